The distribution benchmarks time each call at fixed arguments, so nothing shows directly how the time develops as the size grows. Please measure the binomial and Poisson distribution functions at their centre over sizes from a thousand to a quintillion, and the binomial quantile from ten thousand to a billion trials, with one result per size. Existing benchmarks must keep their names and arguments, so that earlier timings stay comparable.

The opening comment says that each benchmark passes a lambda with fixed arguments to one shared loop, and `invNormTail` shows the pattern: `measure` gets a lambda that always calls `standardInvNorm(1e-300)`. One registration therefore gives one time for one set of arguments. The header of the distribution functions promises that every call returns in microseconds, whatever n and k are, up to the int64 range. That is a statement about how time behaves as the size changes, and single points with unrelated arguments support it only weakly.

I want the size to be the only thing that varies within a series. The benchmark library already supports this: a registration can carry a range, and the function reads the current size with `state.range(0)`. The lambda then captures that size by value, so `measure` needs no change. Writing one more function per size would also work, but it would repeat the same body many times and scatter the numbers that should be read together. I also leave out a complexity fit, because a step between two algorithms is easier to see in the plain times than in one fitted curve.

For `binomCdf` and `poissonCdf` I use a multiplier of 1000 from 1000 to `kQuintillion`, which gives six sizes each. At size 1000 the calls are `binomCdf(1000, 500, 0.5)` and `poissonCdf(1000, 1000.0)`; at the top size the binomial call uses n = 1e18 and k = 5e17. Keeping k at the centre means that the relative position does not drift as n grows. The Poisson mean has to be a double, and every power of ten in this range converts exactly, so k and the mean remain equal.

The quantile needs finer steps. `invBinom` probably sums terms for moderate n and searches the distribution function for large n, and the interesting sizes are the ones where it changes over. A multiplier of 10 from 10,000 to `kBillion` gives six sizes with alpha fixed at 0.95 and p at 0.5. With p = 0.5 the standard deviation is half the square root of n, so it is 50 at n = 10,000 and 500 at n = 1,000,000. If the sum covers a fixed number of deviations, its cost should rise at that rate until the search takes over. The exact point of change still has to be checked in the implementation, so the new comment does not name one.

The phrase about fixed arguments in the opening comment becomes false and has to be reworded. A full run reports 18 more results, whose names end in the size, for example `binomCdfBySize/1000`, and it takes correspondingly longer. `invNormTail` and its single result stay as they are. I would not assert any timing, since that depends on the machine. The useful check is that the program builds and that a run filtered on `BySize` lists six sizes for each of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Times single calls of the binomial, Poisson and normal distribution functions and of their
  * quantiles, with arguments that are huge, far out in a tail, or small. Each benchmark passes a
- * lambda with fixed arguments to one shared loop, which makes the call once per iteration and
- * keeps the result from being optimised away. The benchmarks share no changing state, so they can
+ * lambda to one shared loop, which makes the call once per iteration and keeps the result from
+ * being optimised away. Most calls have fixed arguments; the sweeps at the end of the file repeat
+ * a call over a range of sizes, timing each. The benchmarks share no changing state, so they can
  * be run singly or in any order. Times are shown in microseconds, so a millisecond reads as 1000.
  */
 #include <benchmark/benchmark.h>
@@ -129,6 +130,39 @@
 }
 BENCHMARK(invNormTail)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: only the size changes within each, so its times can be compared directly. The
+// distribution functions are taken at the centre, from a thousand to a quintillion in steps of a
+// thousand; their times should not grow in proportion to the size.
+void binomCdfBySize(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  measure(state, [n] { return numeryx::binomCdf(n, n / 2, 0.5); });
+}
+BENCHMARK(binomCdfBySize)
+    ->RangeMultiplier(1000)
+    ->Range(1000, kQuintillion)
+    ->Unit(benchmark::kMicrosecond);
+
+void poissonCdfBySize(benchmark::State& state) {
+  // Powers of ten up to 1e18 are exact as doubles, so the mean equals k at every size.
+  const std::int64_t k = state.range(0);
+  measure(state, [k] { return numeryx::poissonCdf(k, static_cast<double>(k)); });
+}
+BENCHMARK(poissonCdfBySize)
+    ->RangeMultiplier(1000)
+    ->Range(1000, kQuintillion)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of ten, to show where the quantile goes over from summing to searching. While it sums, the
+// number of terms follows the standard deviation, which is half the square root of n here.
+void invBinomBySize(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  measure(state, [n] { return numeryx::invBinom(0.95, n, 0.5); });
+}
+BENCHMARK(invBinomBySize)
+    ->RangeMultiplier(10)
+    ->Range(10'000, kBillion)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
